userName and groupName show a bare number for some users and groups that do have a name. This happens when the system's entry does not fit the fixed space reserved for it, as with a group that has thousands of members, or when a signal interrupts the lookup. The information window then shows an id that means little to people. Show the real name in these cases, while keeping memory use bounded for absurdly large entries. Ids without a name, and lookups that fail for another reason, should still give the number.

userName and groupName each make one call to a reentrant database function, getpwuid_r or getgrgid_r, with a buffer of fixed size: 16384 bytes for a user and 65536 bytes for a group. If the call returns 0, finds an entry and the entry has a non-empty name, the name is returned. Every other outcome ends at QString::number. The comment in userName says so openly: an error, even a buffer too small, falls back to the number.

That treats two different situations alike. When the system has no entry for an id, the number is the right answer. When the entry exists but does not fit, the function returns ERANGE, which only means that the caller should try again with more room. The declarations promise the number where the system has no name, so an ERANGE that ends as a number breaks that promise. The same holds for EINTR, where a signal happened to interrupt the lookup.

Groups are the likelier victims, because a group entry carries its member list as well as its name. The strings and the array of pointers to them all have to fit in the caller's buffer, even though only gr_name is wanted. Take group 5000, called staff, with 9000 members whose names have eight characters. The member names with their terminators take 81000 bytes, and 8-byte pointers take another 72000. Under the present code, getgrgid_r gets 65536 bytes and returns ERANGE, so groupName gives "5000".

With a buffer that grows, the same id goes differently. The first attempt has 16384 bytes and returns ERANGE, the second has 65536 and returns ERANGE again, and the third has 262144, which holds the roughly 153000 bytes of the entry. groupName then gives "staff". An ordinary entry fits the first buffer, so it still costs a single call. An id that is in no database also ends after that call: the result is 0 with found left null, and the text is the number, as it is today.

The simplest alternative is to raise the two fixed sizes. That only moves the point of failure, and every ordinary lookup would pay for a large zero-filled vector. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX and its group counterpart, but those values are only suggested starting sizes and may be unavailable, so a loop on ERANGE would still be needed. Starting at 16384 bytes for both databases and growing on demand is more direct.

The growth needs a ceiling. A broken name service module could keep answering ERANGE, and an unbounded loop would then consume memory until allocation fails. I stop at 16 MiB, which is far beyond any entry I would expect. Multiplying by 4 gives 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes, so ERANGE can cause at most six differently sized attempts. If the largest buffer is still too small, the number is returned, which is the same fallback as now.

EINTR has to be handled apart from the size, since it says nothing about the buffer. I repeat the call with the buffer as it is and grow only on ERANGE. I put no count on the EINTR repeats, because each one needs a fresh signal to arrive during the lookup. Other errors, such as EIO or running out of file descriptors, are not retried: an immediate repeat is unlikely to help, and the number is a reasonable answer for them.

Writing this loop twice would invite the two copies to drift apart, and the present bodies are already nearly the same text. A small template in the unnamed namespace can hold the retries, the null checks and the fallback. It takes the lookup function and a pointer to the name member, and deduces the entry type from them. I spell out the function pointer's parameter types, with quint32 for the id, which matches uid_t and gid_t on Linux. userName and groupName keep their signatures and become single calls, so callers compile unchanged.

There is one lifetime detail to respect. The strings in the entry point into the buffer, and resizing the vector may move its storage, so nothing from a failed attempt may be used afterwards. The loop reads no field of the entry, and the name is read only after the last call has succeeded. It is then copied through QByteArray and paths::fromBytes while the buffer is still alive. That conversion is the one used today, so a name that is not valid UTF-8 is decoded exactly as before.

A missing entry and an entry with an empty name must keep giving the number, so those checks stay, now next to the check of the error code. The comment about a too-small buffer is no longer true and has to go, while its remark about found being null still applies and moves into the shared code. The opening comment of the file should also say what userName and groupName promise, including the limit. ERANGE and EINTR call for <cerrno>, and std::size_t calls for <cstddef>.

The existing tests compare an item's owner with userName for the effective user id, and that relation holds whatever the buffer does. A useful addition would check that an id absent from the database still gives its number as text. The oversized case needs a controlled group database, for instance a container with a generated group file. There, a group of about 9000 members should give its name, and a small group should give the same name as before.

@@ -3,12 +3,17 @@
  * itemFacts takes most of them from a single catalog::FileItem, then looks up the user and group
  * names and probes the current user's own access separately. accessWord packs that access and the
  * three permission classes of the mode into one number.
+ *
+ * userName and groupName turn an id into its name. An entry may be large, up to a fixed limit; an
+ * id whose name cannot be had becomes its number as text.
  */
 #include "platform/desktop/ItemFacts.h"
 
 #include "platform/catalog/FileItem.h"
 #include "platform/paths/PathBytes.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +25,13 @@
 namespace platform::desktop {
 
 namespace {
+
+// Bytes a name lookup starts with, the factor it grows by and the most it may take. The whole entry
+// has to fit, not just the name: a group brings the list of its members along, so one with
+// thousands of them needs far more than the start.
+constexpr std::size_t NameBufferStart = 16 * 1024;
+constexpr std::size_t NameBufferGrowth = 4;
+constexpr std::size_t NameBufferLimit = 16 * 1024 * 1024;
 
 QDateTime fromNs(std::int64_t ns) {
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000);
@@ -47,6 +59,30 @@
     return access;
 }
 
+// The name of user or group `id`: `lookUp` is getpwuid_r or getgrgid_r, and `name` is the member of
+// its entry that holds the name. Gives the number as text when there is no entry, the entry has no
+// name or the lookup fails.
+template <typename Entry>
+QString nameOrNumber(int (*lookUp)(quint32, Entry*, char*, std::size_t, Entry**), quint32 id,
+                     char* Entry::*name) {
+    Entry entry;
+    Entry* found = nullptr;
+    std::vector<char> buffer(NameBufferStart);
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, EINTR that a signal came in between.
+    // Neither says that the id has no name, so the lookup is repeated.
+    while (error == EINTR || (error == ERANGE && buffer.size() < NameBufferLimit)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * NameBufferGrowth);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry also returns 0 but leaves `found` null, so both are tested.
+    if (error != 0 || !found) return QString::number(id);
+    // The text lies in `buffer`, so it is copied before the buffer goes.
+    const char* text = found->*name;
+    if (!text || !text[0]) return QString::number(id);
+    return paths::fromBytes(QByteArray(text));
+}
+
 } // namespace
 
 // With mode 0754 and userAccess 7 the result is 0x07020307.
@@ -56,25 +92,11 @@
 }
 
 QString userName(quint32 uid) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A missing entry also returns 0 but leaves `found` null, so both are tested; an error, even a
-    // buffer too small, falls back to the number.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && found->pw_name[0])
-        return paths::fromBytes(QByteArray(found->pw_name));
-    return QString::number(uid);
+    return nameOrNumber(&::getpwuid_r, uid, &::passwd::pw_name);
 }
 
 QString groupName(quint32 gid) {
-    struct group gr;
-    struct group* found = nullptr;
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->gr_name && found->gr_name[0])
-        return paths::fromBytes(QByteArray(found->gr_name));
-    return QString::number(gid);
+    return nameOrNumber(&::getgrgid_r, gid, &::group::gr_name);
 }
 
 std::optional<ItemFacts> itemFacts(const QString& path) {
